The message dialog tests hardly go beyond short messages. The label is checked up to three lines, with wrapping and line feeds only apart; the panel layout is checked with one short question; and the clicks assume a one-line or two-line dialog. A mistake in measuring or placing a longer message could therefore pass unnoticed. Please cover longer messages, both wrapped and with line feeds: the label's height, the text group that holds it, the position of the OK and Cancel buttons, and the text that "Copy to Clipboard" delivers. Existing checks must stay.

The size of a message dialog follows from its message. The label gets one line height per line, the text group around it is 80 higher than the label, and the dialog is 160 higher than the label. The middle of the button band then lies 21 above the bottom edge. A wrong line count therefore moves everything below the label, including the buttons a user has to hit. Measuring the text is probably also the most costly part of declaring the dialog, so it is the part somebody is most likely to rework for speed.

The present tests exercise this chain only near its start. The label test has four messages: an empty one, a short one, one that is just too wide, and one with two line feeds. Wrapping and line feeds never occur in the same message. A label that counted either the wrapped lines or the line feeds, but not their sum, would satisfy all four.

The panel test has a similar gap. It loops over types 0 and 2, but both dialogs show "Replace the file?", which is a short one-line question. The comment further down says that the text group grows with the message, yet the label has the same height in both rounds. A group with a fixed height that happens to suit one line would pass that check.

The click tests each compute their own y. The button set test uses oneLineHeight() + 160 - 21, and the copy test uses 2 * oneLineHeight() + 160 - 21. This is the same formula with a different line count, and further tests with longer messages would repeat it. I put it into a helper, buttonBandY, that takes the number of lines. The two existing tests get exactly the values they have today, because buttonBandY(1) and buttonBandY(2) expand to those expressions.

I also need messages of a known line count. For line feeds, messageOfLines builds "line 1", "line 2" and so on, each far narrower than the label, so the count depends on the line feeds alone. For wrapping, the loop in the label test already does the right thing: it adds words until the measured text first passes 350. I move that loop into wideMessage, so that the panel and copy tests can use the same text.

The loop needs one precaution once it is shared. In the label test it runs after ASSERT_GT(h, 0), so a font set-up that measures nothing ends the test before the loop starts. Other callers do not have that guard, and a width that stays 0 would keep the loop running forever. I therefore also stop it at 1000 characters. With a working font the bound has no effect, since the text passes 350 long before that; without one, the tests fail instead of hanging.

In the label table I keep the four present cases and add three. A message of four short lines goes one line past the present maximum. The wide text followed by "\nend" and the wide text preceded by "start\n" must each take three lines, two from wrapping and one from the line feed. I use both orders because a measurement that looks only at the first or only at the last line would get one of them right.

To make the numbers concrete, assume a line height of 15. For the wide text followed by "\nend", the new case expects a label height of 45. A label that ignored the line feed would answer 30, and so would one that ignored the wrapping. Today neither fault would show, because the wide text alone expects 30 and "one\ntwo\nthree" expects 45, and each of those needs just one of the two mechanisms.

I considered adding a message of many lines to the label table and decided against it. The helper's comment makes a line height the unit for these tests, but the label's height is an integer, and I would still have to check that no rounding accumulates over a dozen lines. Four lines and the mixed cases cover the logic I care about. The click tests are more tolerant, because they only have to land somewhere on a button that is 22 high, so they can use six lines.

For the panels I replace the loop over types with a table of type and message. Each of the two types appears with the short question, with four lines and with the wide text, which gives six dialogs instead of two. The body keeps its checks, and `type` remains a local name so that they read as before. I add a check that the label reports itself as multiline exactly where the table says so; without it, a message that failed to wrap would silently turn a long case back into a short one.

The button position deserves its own test, because the button set test is about results and captions. For three and six lines, I run the dialog once to be accepted and once to be refused. The first click goes to the height where a one-line dialog has its buttons, on the button that would give the opposite result, and the second click goes to the wanted button at its proper height. A band that did not move with the message would end the dialog on the first click with the wrong result.

With the assumed line height of 15, buttonBandY(1) is 154 and buttonBandY(6) is 229. In a six-line dialog the first click is thus 75 above the middle of the band, well clear of a button that is 22 high. With three lines the distance is 30, which is still enough. If the buttons stayed at 154, the accepting run would hit Cancel first and return false where true is expected, and the refusing run would hit OK first and return true.

The copy button needs more than the present two-line message as well. The interesting case is the wide text: it is shown on two lines, but it contains no line feed, so the clipboard must not contain one either. A copy taken from the broken lines of the label would differ there. The six-line message pins down that the end of a longer text is not lost. Each round first puts "before" on the clipboard, so the text left by the previous round cannot satisfy the check, and GetMessage() must still return the message as it was given.

Several cases now share a line count or a type, so the values already streamed into the failure messages would no longer identify the dialog. A SCOPED_TRACE with the message solves that for the label, panel and copy loops without touching the individual checks. I leave the snapshot alone, since a longer message there would need a new stored image. The change stays within the tests, and no existing expectation is removed or relaxed.

@@ -30,6 +30,32 @@
   CMessageDialog probe(L"x", L"", 0, 0, nullptr, false);
   probe.DeclareDialog();
   return probe.GetMessageLabel()->GetHeight();
+}
+
+// The middle of the button band in a dialog whose message takes `lines` lines. Such a dialog is 160
+// higher than its label, and the middle of the band lies 21 above its bottom edge.
+int buttonBandY(int lines) { return lines * oneLineHeight() + 160 - 21; }
+
+// A message of `lines` short lines: "line 1", "line 2" and so on. Each is far narrower than the
+// label, so the line feeds alone decide the count.
+std::wstring messageOfLines(int lines) {
+  std::wstring message = L"line 1";
+  for (int i = 2; i <= lines; ++i) message += L"\nline " + std::to_wstring(i);
+  return message;
+}
+
+// A message without a line feed that needs exactly two lines. Adds words until the measured text
+// first passes 350, the label's width, so the overshoot is at most one word. The bound on the length
+// ends the loop when text measures nothing because the font is missing.
+std::wstring wideMessage() {
+  CMessageDialog probe(L"", L"", 0, 0, nullptr, false);
+  std::wstring wide;
+  int width = 0, height = 0;
+  while (width <= 350 && wide.size() < 1000) {
+    wide += L"word ";
+    MacControlDC::GetTextSize(&probe, wide.c_str(), 0, width, height, false);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -69,22 +95,22 @@
 TEST(MessageDialog, LabelWrapsByWidthAndLineFeeds) {
   const int h = oneLineHeight();
   ASSERT_GT(h, 0);
-  std::wstring wide;
-  int width = 0, height = 0;
-  CMessageDialog probe(L"", L"", 0, 0, nullptr, false);
-  // Adds words until the measured text first passes 350, the label's width. The overshoot is at
-  // most one word, so the text needs exactly two lines and not three.
-  while (width <= 350) {
-    wide += L"word ";
-    MacControlDC::GetTextSize(&probe, wide.c_str(), 0, width, height, false);
-  }
+  const std::wstring wide = wideMessage();
   struct Case {
     std::wstring message;
     int lines;
   };
-  // An empty message still takes one line. The text with two line feeds must measure 3 * h.
-  const Case cases[] = {{L"", 1}, {L"Short.", 1}, {wide, 2}, {L"one\ntwo\nthree", 3}};
-  for (Case const& c : cases) {
+  // An empty message still takes one line. The text with two line feeds must measure 3 * h. In the
+  // last two cases wrapping and a line feed add up, with the wide line first and then last.
+  const Case cases[] = {{L"", 1},
+                        {L"Short.", 1},
+                        {wide, 2},
+                        {L"one\ntwo\nthree", 3},
+                        {messageOfLines(4), 4},
+                        {wide + L"\nend", 3},
+                        {L"start\n" + wide, 3}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.message));
     CMessageDialog dialog(c.message, L"", 0, 0, nullptr, false);
     dialog.DeclareDialog();
     EXPECT_EQ(dialog.GetMessageLabel()->GetHeight(), c.lines * h) << c.lines;
@@ -98,12 +124,24 @@
 // next one dereferences it.
 TEST(MessageDialog, PanelsAreBorderedGroups) {
   auto group = [](CGenericControl* c) { return dynamic_cast<CFilterParamGroup*>(c); };
-  // Type 0 has no icon and type 2 has one, which covers both layouts of the row.
-  for (eMsgType type : {0, 2}) {
-    CMessageDialog dialog(L"Replace the file?", L"Export", type, 2, nullptr, false);
+  struct Case {
+    eMsgType type;
+    std::wstring message;
+    bool multiline;
+  };
+  // Type 0 has no icon and type 2 has one, which covers both layouts of the row. Each comes with a
+  // one-line message, with line feeds and with a text that wraps.
+  const Case cases[] = {{0, L"Replace the file?", false}, {2, L"Replace the file?", false},
+                        {0, messageOfLines(4), true},     {2, messageOfLines(4), true},
+                        {0, wideMessage(), true},         {2, wideMessage(), true}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.message));
+    const eMsgType type = c.type;
+    CMessageDialog dialog(c.message, L"Export", type, 2, nullptr, false);
     dialog.DeclareDialog();
     CFilterLabel* label = dialog.GetMessageLabel();
     ASSERT_TRUE(label);
+    EXPECT_EQ(label->IsMultiline(), c.multiline) << type;
     CFilterParamGroup* text = group(label->GetParentControl());
     ASSERT_TRUE(text) << type;
     CFilterParamGroup* row = group(text->GetParentControl());
@@ -140,7 +178,8 @@
     EXPECT_EQ(row->GetDirection(), type != 0 ? AlignRow : AlignOverlay) << type;
     EXPECT_FALSE(text->HasBorder());
     EXPECT_EQ(text->GetDirection(), AlignOverlay);
-    // The text group grows with the message: a label of height h gives a group of h + 80.
+    // The text group grows with the message: it is 80 higher than the label, whether that has one
+    // line or several.
     EXPECT_EQ(text->GetHeight(), label->GetHeight() + 80);
 
     if (type == 0) continue;
@@ -156,9 +195,7 @@
 
 // Runs each button set modally and checks the result, which buttons exist and their captions.
 TEST_F(DialogScenario, MessageDialogButtonSetsEndWithTheirResults) {
-  // A one-line message makes the dialog oneLineHeight() + 160 high, so this y lies 21 above its
-  // bottom edge.
-  const int y = oneLineHeight() + 160 - 21;  // the middle of the button band
+  const int y = buttonBandY(1);              // the message below takes one line
   const double right = 385, second = 290;    // the first and second action button from the right
   struct Case {
     mdType buttons;
@@ -196,9 +233,7 @@
   // Different text goes in first, so the final clipboard check can pass only if the copy button
   // replaced it.
   SetClipboardText(L"before");
-  // The message has two lines, so the button band sits one line height lower than in the test
-  // above.
-  const int y = 2 * oneLineHeight() + 160 - 21;
+  const int y = buttonBandY(2);  // the message has two lines
   clickAt({90, double(y)});   // "Copy to Clipboard"
   // The copy click leaves the dialog open; this second click is what ends it with true.
   clickAt({385, double(y)});  // "Replace"
@@ -208,6 +243,46 @@
   EXPECT_EQ(std::wstring(dialog.GetCancelButton()->GetText()), L"Keep");
   EXPECT_EQ(std::wstring(GetClipboardText().get()), L"Line one\nLine two");
   EXPECT_EQ(dialog.GetTitle(), L"Info: Export");
+}
+
+// The buttons move down as the message gets longer. The first click goes where a one-line dialog has
+// the opposite button, so a band that stayed there would end the dialog with the wrong result.
+TEST_F(DialogScenario, MessageDialogButtonBandFollowsTheMessage) {
+  const double right = 385, second = 290;  // OK and Cancel
+  const int oneLineY = buttonBandY(1);
+  for (int lines : {3, 6}) {
+    const int y = buttonBandY(lines);
+    for (bool accept : {true, false}) {
+      CMessageDialog dialog(messageOfLines(lines), L"Export", 2, 2, nullptr, false);
+      clickAt({accept ? second : right, double(oneLineY)});
+      clickAt({accept ? right : second, double(y)});
+      EXPECT_EQ(dialog.DoModal(nullptr, false), accept) << lines;
+      user().clear();
+    }
+  }
+}
+
+// The copy button delivers the message as it was given: a text that the label wraps gains no line
+// feed, and a text of many lines keeps them all.
+TEST_F(DialogScenario, MessageDialogCopiesLongMessagesUnchanged) {
+  struct Case {
+    std::wstring message;
+    int lines;
+  };
+  const Case cases[] = {{wideMessage(), 2}, {messageOfLines(6), 6}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.message));
+    CMessageDialog dialog(c.message, L"Export", 3, 2, nullptr, true);
+    // Replaces what the previous case copied.
+    SetClipboardText(L"before");
+    const int y = buttonBandY(c.lines);
+    clickAt({90, double(y)});   // "Copy to Clipboard"
+    clickAt({385, double(y)});  // "OK"
+    EXPECT_TRUE(dialog.DoModal(nullptr, false));
+    user().clear();
+    EXPECT_EQ(std::wstring(GetClipboardText().get()), c.message);
+    EXPECT_EQ(dialog.GetMessage(), c.message);
+  }
 }
 
 // Draws a two-line warning with a copy button and compares it with the stored image. The window is
